The "an exact candidate" case of the double-pinyin decode test passes whether or not the exact candidate counts: that candidate ends inside a syllable, and its keys have no other usable pairing. The case should fail if an exact whole-input match stops suppressing other pairings.

The case decodes `nihcvso`, scripted as `ni'hao'zhong'o`, and expects exactly one decode call. The scripted candidate 你好中哦 claims to consume 9 letters, but `nihaozhongo` has 11. Letter 9 is the n inside zhong. The bridge keeps only double-pinyin candidates that end on a typed syllable boundary, so this one is most likely dropped before anything can treat it as an exact match.

The count still comes out as 1 because of the syllable table. Any other pairing of these keys moves a lone key forward, giving for example `ni'h'cui'suo`, and every such pairing ends in suo. The table given to `fresh` holds only ni, hao, chang and cuo, so those pairings are probably discarded as unknown syllables. With 9 letters and the old table, `nihcvso` therefore gives one call with or without an exact candidate. With 11 letters and zhong, cui and suo in the table, other pairings are available, and one call means that the exact candidate held them back.

Correcting only the 9 would leave the case passing for want of alternatives, and adding only the syllables would leave a candidate that ends mid-syllable. Both have to change. I considered switching the case to `nihco`, whose syllables are already known, but the 49-character case ends in those same keys. An exact row for them would give that case a second reason to stop at one call. Keeping `nihcvso` leaves the other three cases with their own reasons, and the extra syllables do not alter their key counts.

A count of one proves little unless the same keys can give more, so I also want a counterpart: the same seven keys and the same weights, answered by a sentence covering all 11 letters, must lead to more than one decode call. Its score of -10 is simply that of an ordinary sentence; the test makes no claim about scores. Sharing one `weights` table between the loop and the counterpart keeps the two from drifting apart. If the syllables ever stop offering another pairing, the counterpart fails and shows that the exact case has become empty again. No program behaviour changes.

@@ -63,11 +63,15 @@
         {"49 characters", std::string(44, '\'') + "nihco"},
         {"an exact candidate", "nihcvso"},
     };
+    // cui and suo give nihcvso other pairings (ni'h'cui'suo), so that only its
+    // exact candidate can hold them back.
+    const engine::SyllableWeights weights = {{"ni", 700},    {"hao", 800}, {"chang", 100}, {"cuo", 50},
+                                             {"zhong", 900}, {"cui", 40},  {"suo", 60}};
     for (const Case& c : oneCall) {
         FakePinyinEngine fresh;
-        fresh.setSyllableWeights({{"ni", 700}, {"hao", 800}, {"chang", 100}, {"cuo", 50}});
+        fresh.setSyllableWeights(weights);
         ASSERT_TRUE(fresh.prepare());
-        fresh.setCandidates("ni'hao'zhong'o", {fakeCandidate("你好中哦", {"ni", "hao", "zhong", "o"}, 9, Kind::exact, -1)});
+        fresh.setCandidates("ni'hao'zhong'o", {fakeCandidate("你好中哦", {"ni", "hao", "zhong", "o"}, 11, Kind::exact, -1)});
         InputSchemeBridge freshBridge{fresh};
         (void)freshBridge.decode(PinyinInputScheme::flypy, c.raw, "", 90, {}, engine::neverCancelled);
         EXPECT_EQ(fresh.decodeCalls().size(), 1u) << c.name;
@@ -75,6 +79,15 @@
     // 48 characters with an odd key count still tries them.
     (void)decode(std::string(43, '\'') + "nihco");
     EXPECT_GT(engine.decodeCalls().size(), 1u);
+    // So do the keys of the exact case when only a sentence answers them.
+    FakePinyinEngine unsure;
+    unsure.setSyllableWeights(weights);
+    ASSERT_TRUE(unsure.prepare());
+    unsure.setCandidates("ni'hao'zhong'o",
+                         {fakeCandidate("你好中哦", {"ni", "hao", "zhong", "o"}, 11, Kind::sentence, -10)});
+    InputSchemeBridge unsureBridge{unsure};
+    (void)unsureBridge.decode(PinyinInputScheme::flypy, "nihcvso", "", 90, {}, engine::neverCancelled);
+    EXPECT_GT(unsure.decodeCalls().size(), 1u);
 }
 
 TEST_F(DoublePinyinDecodeTest, APairingIsTakenOnlyWhenItBeatsThePrimaryByTheMargin) {
